Opening a spool whose first bytes are not the expected header treats it as an earlier version's spool. If only the header is damaged, none of its bytes parse as old records, so the file is emptied and every whole record behind the header is lost without a word. A genuine old spool with damage in the middle also loses the rest silently. Opening should keep the whole records behind a damaged header and report the header through the existing problem and damage texts. It should also report what converting a damaged old spool drops. A last write cut short stays unreported.

When the first bytes differ from FILE_HEADER, scan_existing has one explanation for it: the file is an earlier version's spool. It calls convert_old_records, which reads a length word and a body until something fails to parse, then truncates the file to nothing and writes back FILE_HEADER and whatever it collected. That is right for a healthy old spool, but the function does not ask why its loop stopped.

The worst case is a spool of the present format with a single bad byte in its header. The first four bytes are taken as a length, which is probably far over MAX_RECORD, so the loop breaks at offset 0 with messages empty. The file is then cut to zero and only the header is written. Two undamaged records behind that header are gone, open succeeds, and neither problem() nor damage() mentions it. The MQTT session drains the spool through read_next, so those messages never reach the broker.

The second case is milder. Take an old spool of 60 bytes whose first record has length 21 and so ends at byte 25, followed by a length word of 0. An empty body does not deserialise, so the loop stops at offset 25. Today one message survives and the other 35 bytes vanish silently. I cannot bring those back, because old records carry only a length and no mark, but the operator should learn that they were dropped.

For the damaged header, the record marks already give the evidence I need. next_record_after returns an offset only where a whole record starts, and otherwise the end of the file. I call it with FILE_HEADER.size() - 1, so the search begins at the first byte after the header. That matters because restoring the header overwrites the bytes in front of that point, and a record found there must not be touched. The search is bounded by file_end_, which scan_existing sets only after the conversion, so I set it to size first.

I considered searching for marks before trying the old format, which would keep the two cases apart in scan_existing. The drawback is that an old spool could in principle carry bytes in a payload that look like a marked record, and it would then be misread. Parsing old records first, and searching only if messages is empty, leaves any file that yields at least one old record on its present path. It also spares healthy old spools the extra search.

Once a marked record is found, I write FILE_HEADER over the start of the file and return, without rebuilding the content. The records keep their offsets, nothing is truncated, and the scan that follows in scan_existing handles them as in any other spool. If the first record is damaged along with the header, that same scan skips it and reports it separately. With the two-record example, both messages are now counted and read, and the damage list holds one line about the header. If the header cannot be written, the function returns false and open fails, as it already does when the conversion cannot write.

For old spools I have to separate damage from a last write cut short, since the scan's own comment treats a cut-short end as something to trim rather than a fault. A length within MAX_RECORD that runs past size is taken as cut short, and so are fewer than four trailing bytes. In a 40-byte file with a length word of 21 at offset 25, the record would end at byte 50, so nothing is reported. In the 60-byte example the text names byte 25 and 35 bytes. A corrupted length that happens to point past the end looks the same as a cut-short write, so it stays silent; the old format offers nothing to tell them apart. A read failure inside the loop still stops the conversion as before, but the dropped stretch is now reported.

A crash during the very first append can leave only part of the header. Today such a file goes through the conversion, and with the new report it would be called damaged. I therefore compare header with the equally long start of FILE_HEADER. A partial header skips the conversion, the scan loop has nothing to read, and the existing truncation empties the file. The empty file passes the same comparison, so the separate file_size check is no longer needed there.

The visible difference for callers is extra text in problem() and damage(), plus messages that used to disappear. I give the two new lines their own wording instead of calling note_damage, because its text speaks of one damaged record. A header is not a record, and the dropped end of an old spool may hold several.

Tests should pin down a flipped header byte with two whole records behind it, expecting both messages and one damage line, and the same file with the first record damaged too. An old spool with a zero length word after one good record should give that message and one report. An old spool cut inside its last record and a file holding only part of the header should both open with an empty damage list.

@@ -280,16 +280,22 @@
            offset + RECORD_HEAD + get_u32(head + 4) == end;
 }
 
-// An earlier version's spool: records of a length word and the message.
+// A file that does not start with the header. Either an earlier version's
+// spool, records of a length word and the message, which is rewritten in the
+// present format; or a spool of the present format whose header is damaged,
+// which is known by its marked records and only gets its header back.
 bool spool_file::convert_old_records(std::uint64_t size) {
     std::vector<publish_message> messages;
     std::uint64_t offset = 0;
+    bool cut_short = false;
     while (offset + 4 <= size) {
         unsigned char length_bytes[4];
         if (!read_exact(fd_, offset, length_bytes, 4)) {
             break;
         }
         const std::uint32_t length = get_u32(length_bytes);
+        // A sound length that passes the file's end: a last write cut short.
+        cut_short = length <= MAX_RECORD && offset + 4 + length > size;
         std::string body(length <= MAX_RECORD ? length : 0, '\0');
         publish_message message;
         if (length > MAX_RECORD || offset + 4 + length > size ||
@@ -300,16 +306,43 @@
         messages.push_back(std::move(message));
         offset += 4 + length;
     }
+    if (messages.empty()) {
+        file_end_ = size;  // how far the search below may read
+        // Only records past the header's place count: the header is written
+        // over what stands there, and the records stay where they are.
+        if (next_record_after(FILE_HEADER.size() - 1) < size) {
+            if (::lseek(fd_, 0, SEEK_SET) != 0 || !write_all(fd_, FILE_HEADER)) {
+                return false;
+            }
+            problem_ = "the spool " + path_ +
+                       " had a damaged header, which was written again; the whole records "
+                       "after it are kept";
+            damage_.push_back(problem_);
+            return true;
+        }
+    }
     std::string content = FILE_HEADER;
     for (const publish_message& message : messages) {
         content += framed(message);
     }
-    return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 && write_all(fd_, content);
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0 || !write_all(fd_, content)) {
+        return false;
+    }
+    // Old records have no marks, so none can be found again after a damaged
+    // one. Fewer bytes than a length word are a write cut short as well.
+    if (!cut_short && size - offset >= 4) {
+        problem_ = "the spool " + path_ + " of an earlier version was damaged from byte " +
+                   std::to_string(offset) + " on; the rest (" + std::to_string(size - offset) +
+                   " bytes) was dropped";
+        damage_.push_back(problem_);
+    }
+    return true;
 }
 
 // Counts the records an earlier run left. A damaged record is reported and
 // skipped (the records after it are replayed); a damaged end (a write cut
-// short) is cut off so that appending starts on a record boundary.
+// short) is cut off so that appending starts on a record boundary. A damaged
+// header is reported and written again when whole records follow it.
 bool spool_file::scan_existing() {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
@@ -321,7 +354,9 @@
         return false;
     }
     // An empty spool is an empty file; the header comes with the first record.
-    if (file_size > 0 && header != FILE_HEADER) {
+    // A header cut short (the first write, interrupted) has no record after
+    // it: it is no damage, and is cut off below.
+    if (header != FILE_HEADER.substr(0, header.size())) {
         if (!convert_old_records(file_size) || ::fstat(fd_, &info) != 0) {
             return false;
         }
